soundgen only ever adds or replaces clips in its output folder. When a recipe is dropped, renamed or moved to another channel, the old clip stays in Sound, Sound_bgm or Sound_voice, and whatever packs that folder ships it. An interrupted run can also leave an unfinished .part file there. Please add a --prune option that clears such leftovers from the three clip folders and prints each file it deletes. Files of other kinds and subfolders must be left alone, a rejected table must still leave the folder untouched, and runs without --prune must behave as they do today.

The tool works in one direction only. The main loop goes through `soundgen::Recipes()`, builds `out / r.folder / r.file` for each recipe and writes that clip if its bytes differ from what is on disk. Nothing there looks at the folder from the other side and asks whether a file in it still has a recipe. The output folder therefore gathers every name the recipe list has ever contained, until somebody deletes it by hand.

Take a recipe for `jump.wav` whose folder changes from `Sound` to `Sound_voice`. Today the next run writes `Sound_voice/jump.wav` and leaves `Sound/jump.wav` where it was, so the folder holds two copies and one of them has no recipe behind it. A plain rename from `jump.wav` to `hop.wav` ends the same way, with both files present. Each recipe describes a clip the game ships, so a file without a recipe should not reach a package.

There is a second kind of leftover. Each clip is first written to a file with `.part` appended and then renamed, so that an interrupted build never leaves half a clip under the real name. The half-written `.part` file itself does survive an interruption. If the recipe still exists and its clip still needs writing, the next run truncates and reuses that file. If the recipe has gone in the meantime, nothing touches the `.part` file again.

I want this behind `--prune` and not as the default. Deleting files is a different promise from writing them, and somebody may point `--out` at a folder that also holds clips from another source. Without the flag, the only differences are the longer usage text and the new option being recognised. The flag takes no value, so it has to be handled next to `--help`, ahead of the check that reports a missing value. Otherwise a trailing `--prune` would be rejected with "missing value after --prune".

The simplest alternative is to wipe the three folders and synthesise everything again. That defeats the point of rewriting just the clips whose bytes differ, because every file would get a new timestamp on every build. It would also delete files the tool never made. Comparing the directory listing with the recipe list costs little and touches only the leftovers.

The next question is which files may be deleted. I only want to consider names that soundgen could have written itself. Recipe file names probably all end in `.wav`, but I don't need to hard-code that, because I can collect the extensions from the recipes. A file whose extension no recipe uses is left alone, so a `readme.txt` in `Sound` stays. For a `.part` file I strip that suffix and test the extension underneath: `jump.wav.part` qualifies when recipes use `.wav`, while `notes.part` does not. Since both the writer and the pruner now depend on the suffix, it belongs in one constant.

A finished clip has to be compared by folder and file name together, not by name alone. In the `jump.wav` example the name is still in the recipe list, and only the pair `Sound/jump.wav` is not. With a set of `folder / file` paths, `Sound/jump.wav` is missing from the set and gets deleted, while `Sound_voice/jump.wav` is found and kept.

The folders to scan should be a fixed list of `Sound`, `Sound_bgm` and `Sound_voice`, which are the three values `Recipe::folder` is documented to take. If I gathered them from the current recipes, a folder whose last recipe has been removed would never be scanned, and that is a case where everything in it is stale. The scan stays on the top level of each folder and considers regular files only, so subfolders are neither entered nor removed.

The order matters more than it first appears. Pruning after the clips are written seems natural, but it goes wrong on file systems that ignore case. Suppose `Jump.wav` becomes `jump.wav` in the recipe list and the sound is unchanged. The tool opens `jump.wav`, gets the old file with identical bytes and has no reason to write. The directory still lists `Jump.wav`, which is not in the set, so a later prune would delete the only copy. If pruning comes first, `Jump.wav` goes and the loop then writes `jump.wav` with the new spelling. It also means that no `.part` file found by the scan belongs to the current run.

Pruning still has to come after `CheckTable`. The present comment says that a rejected table leaves the output folder untouched, and that has to cover deletions as well as writes. So the sequence is options, table check, prune, synthesis. If a clip cannot be written after that, the leftovers are already gone, which is harmless because no recipe wanted them.

Errors follow the existing pattern: the helper returns `false` with a message in `error`, and `main` passes it to `Fail`. A clip folder that does not exist is not an error, because that is the normal state before the first build. A folder that exists but cannot be listed, or a file that cannot be removed, stops the run, since carrying on would leave the user believing the folder is clean. I collect the stale paths before deleting any of them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

Each deletion prints its own line on stdout, such as `soundgen: removed build/Sound/jump.wav` for `--out build`. A file name is more useful than a count when somebody wonders where a clip went, so the closing summary can stay as it is. The usage text needs the new option, and the overview comment above it should mention the extra step and the fact that deleted files stay deleted after a later failure.

A test should run the tool into a temporary folder and then plant a clip with an unknown name, a copy of a real clip in the wrong folder, a `.part` file with a clip extension, a text file and a subfolder. A run without `--prune` must leave all five in place. A run with it must remove the first three and keep the last two, with every recipe's clip still present. Two more cases are worth pinning down: `--prune` into an empty folder succeeds, and `--prune` together with a table that fails the check deletes nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,14 +18,16 @@
 
 // Turns each recipe into a WAVE file under the output folder and rewrites just those whose bytes
 // differ from what is on disk. main parses the options, then lets CheckTable compare the optional
-// table with the recipe list, and only after that synthesises clips one by one. Helpers hand
-// failures back to main, which reports them through Fail and exits with 1; clips already replaced
-// by then stay in place.
+// table with the recipe list, has PruneStale delete leftovers if --prune is given, and only after
+// that synthesises clips one by one. Helpers hand failures back to main, which reports them through
+// Fail and exits with 1; clips already replaced and leftovers already deleted by then stay so.
 constexpr const char* kUsage =
-    "usage: soundgen --out DIR [--table FILE]\n"
+    "usage: soundgen --out DIR [--table FILE] [--prune]\n"
     "  Writes every clip into DIR/Sound, DIR/Sound_bgm and DIR/Sound_voice, touching only the\n"
     "  files whose bytes change; --table (content/Tables/sound.txt) must name no clip without a\n"
-    "  recipe here.\n";
+    "  recipe here.\n"
+    "  --prune first deletes what earlier runs left in those folders: clips that no recipe makes\n"
+    "  any more and unfinished .part files.\n";
 
 // Returns the exit code as well as printing, so main can report and stop in a single return
 // statement.
@@ -89,17 +92,81 @@
     return old == bytes;
 }
 
+// The folders a clip can land in. Listed here instead of gathered from the recipes, so a folder is
+// still cleaned once its last recipe has gone.
+constexpr const char* kClipFolders[] = {"Sound", "Sound_bgm", "Sound_voice"};
+
+// Ends the name a clip is written under before it is renamed into place.
+constexpr const char* kPartSuffix = ".part";
+
+// What the recipes allow in the clip folders.
+struct Expected {
+    std::set<std::filesystem::path> clips;       // folder/file of every recipe
+    std::set<std::filesystem::path> extensions;  // the extensions those files carry
+};
+
+// Only names soundgen could have written itself count as stale; a file with an extension that no
+// recipe uses is somebody else's.
+bool IsStale(const std::filesystem::path& folder, const std::filesystem::path& name, const Expected& expected) {
+    // Pruning comes before the first write, so no temporary belongs to this run.
+    if (name.extension() == kPartSuffix) return expected.extensions.count(name.stem().extension()) != 0;
+    if (expected.extensions.count(name.extension()) == 0) return false;
+    // The folder counts too: a clip that moved to another channel is stale in its old one.
+    return expected.clips.count(folder / name) == 0;
+}
+
+// Deletes the leftovers of earlier runs from the clip folders, without entering subfolders.
+bool PruneStale(const std::filesystem::path& out, std::string& error) {
+    Expected expected;
+    for (const soundgen::Recipe& r : soundgen::Recipes()) {
+        expected.clips.insert(std::filesystem::path(r.folder) / r.file);
+        expected.extensions.insert(std::filesystem::path(r.file).extension());
+    }
+    for (const char* folder : kClipFolders) {
+        const std::filesystem::path dir = out / folder;
+        std::error_code ec;
+        // Before the first build there is no folder to clean.
+        if (!std::filesystem::exists(dir, ec) && !ec) continue;
+        // Collected first, as an iterator may or may not notice files deleted during the walk.
+        std::vector<std::filesystem::path> stale;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            if (IsStale(folder, it->path().filename(), expected)) stale.push_back(it->path());
+        }
+        if (ec) {
+            error = "cannot list " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        for (const std::filesystem::path& file : stale) {
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                error = "cannot remove " + file.string() + ": " + ec.message();
+                return false;
+            }
+            std::printf("soundgen: removed %s\n", file.string().c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out, table;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option from here on takes a value, so help is handled earlier.
+        if (arg == "--prune") {
+            prune = true;
+            continue;
+        }
+        // Every option from here on takes a value, so help and --prune are handled earlier.
         if (i + 1 >= argc) return Fail("missing value after " + std::string(arg) + "\n" + kUsage);
         const char* value = argv[++i];
         if (arg == "--out") out = value;
@@ -108,8 +175,12 @@
     }
     if (out.empty()) return Fail(std::string("--out is required\n") + kUsage);
     std::string error;
-    // Runs before the first write, so a rejected table leaves the output folder untouched.
+    // Runs before the first deletion or write, so a rejected table leaves the output folder
+    // untouched.
     if (!table.empty() && !CheckTable(table, error)) return Fail(error);
+    // Comes before the clips are written: where file names ignore case, a clip renamed only in case
+    // is still listed under its old spelling, and deleting it afterwards would lose the clip.
+    if (prune && !PruneStale(out, error)) return Fail(error);
 
     int written = 0;
     for (const soundgen::Recipe& r : soundgen::Recipes()) {
@@ -121,7 +192,7 @@
         // failed write below.
         std::filesystem::create_directories(file.parent_path(), ec);
         // Written beside and renamed, so an interrupted build never leaves half a clip.
-        const std::filesystem::path temporary = file.string() + ".part";
+        const std::filesystem::path temporary = file.string() + kPartSuffix;
         {
             std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
             o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
